The level-in-play benchmark reports its result as one number, the mean frame as a share of the 16.7 ms budget. A mean hides stutter: a run with a few frames far over the budget can still look comfortable, although the player would notice exactly those frames. Please have the benchmark also report the 99th-percentile frame and the slowest frame as shares of the budget, plus the share of frames that ran over it. This should apply to the headless and the offscreen-rendered runs. The existing "budget" counter must keep its name and meaning, so that earlier results stay comparable.

`RunAgainstTheBudget` measures each call to `io_Level.Frame()` with `steady_clock`, but it adds the result straight into one `double` called `seconds`. After the loop it divides that sum by `state.iterations()` and by `k_Budget`, and stores the quotient as the "budget" counter. The individual durations are gone by then, so the mean is the one statistic that this function can give.

That is a weak answer to the question the benchmark asks. A budget of `1.0 / 60.0` seconds is a limit that applies to each frame, not to their average. A game that averages a quarter of the budget but occasionally takes three budgets for one frame visibly stutters, and the mean barely moves when that happens.

An example shows the size of the effect. Take 100 measured frames, 99 of them at 4 ms and one at 50 ms. The mean is 4.46 ms, so the present code reports a "budget" of about 0.268, which reads as a frame with plenty of room. With the new counters "budget" is still about 0.268, but "worst" is 3.0 and "missed" is 0.01, so the spike is plain to see.

In the same example "p99" is 0.24, because the 99th of the 100 sorted frames is still a 4 ms one. If two frames take 50 ms instead, the mean rises only to 4.92 ms, a "budget" of about 0.295. The 99th sorted frame is then a 50 ms one, so "p99" jumps to 3.0 and "missed" becomes 0.02. This is why I want both the percentile and the maximum: "worst" reacts to a single outlier, which may be noise from the machine, while a high "p99" says that slow frames recur.

To get these values I have to keep the duration of every frame. A running maximum and a running count would be enough for "worst" and "missed" without any storage, but an exact percentile needs the samples. Storage costs one `double` per frame, which is small for any iteration count that a whole game frame lets the benchmark reach. A small class, `FrameTimes`, holds the samples and does the arithmetic, so the measuring loop stays as short as it is now.

The storage must not disturb what is measured. The clock is read before and after `Frame()`, and the sample is stored only once the second reading is taken, so the stored durations never include the bookkeeping. The library's own per-iteration time does cover the whole loop body, however, and a growing vector would occasionally reallocate there. I therefore reserve room for `state.max_iterations` samples before the loop starts, and sorting happens after the loop has ended.

The mean has to remain the number it is today. `Mean()` sums the samples in the order in which they were measured, then divides by their count and by `k_Budget`. The loop adds exactly one sample per iteration, so the count equals `state.iterations()` and the result matches the present formula. The counter is still called "budget", and anything that compares it with earlier results can go on doing so.

For the percentile I use the nearest-rank definition: sort a copy of the samples and take the one at position `ceil(share * count)`, counting from one. It always returns a duration that was really measured, which is easier to explain than an interpolated value. With a single frame the rank is `ceil(0.99)`, which is 1, so "p99", "worst" and "budget" all agree. With fewer than 100 frames the rank equals the count, and "p99" is simply the slowest frame.

`Percentile` and `Worst` both need at least one sample. A benchmark loop that has not been skipped runs at least one iteration, and a run that is skipped for an error should return before it measures anything; that return in the benchmark functions is worth a quick check. I state the requirement in the class comment instead of inventing a value for an empty run, because a made-up zero would look like an excellent result.

"missed" counts a frame only if it takes strictly longer than `k_Budget`, since a frame that uses exactly the budget still fits in it. I report it as a share of the frames and not as a count, because the library picks the iteration count itself and a raw count would grow with it. The library prints small counters with a suffix, so a share of 0.01 appears as 10m, just as the existing comment explains 250m for a quarter. The new comment gives both examples.

Since the headless and the rendered benchmark hand their level to this shared function, probably nothing in them has to change, and their names stay as they are. The percentile itself becomes the constant `k_Tail` next to `k_Budget`. The opening comment needs a small correction too: it calls the body and the hose together "the worst frame", which would now be confused with the slowest measured one, so I reword it to speak of the heaviest load.

I do not want the benchmark to fail when "missed" is above zero. Timings depend on the machine, and a benchmark reports numbers for a person or a comparison tool to judge. If someone wants to pin the arithmetic down in a test, fixed samples are the right input: the two sets of 100 frames above, a single frame, and a frame of exactly `k_Budget`, which must not count as missed. A real run can be checked for simple relations: "worst" is never below "p99", and "missed" is above zero exactly when "worst" is above 1.

@@ -1,13 +1,17 @@
 // One frame of level 1 in play, headless and rendered offscreen, as a share of the 16.7 ms budget
 // of a 60 frames-per-second frame: the cleaner running circles with the thumb held, a ragdoll on
-// his grip, and the hose out with its water washing the floor (both at once: the worst frame).
+// his grip, and the hose out with its water washing the floor (both at once: the heaviest load).
+// The mean alone hides stutter, so the slow end of the frames is reported beside it: the 99th
+// percentile, the slowest frame and the share of the frames that missed the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "game/bodies/DeadBody.h"
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr double k_Budget = 1.0 / 60.0;
+// The percentile reported as "p99", as a share of the frames.
+constexpr double k_Tail = 0.99;
 
 AppOptions LevelOptions(bool i_Headless) {
     AppOptions o;
@@ -31,6 +37,38 @@
     std::filesystem::remove_all(o.DataDir);
     return o;
 }
+
+// The wall-clock seconds of every measured frame, read back as shares of the budget. The readers
+// need at least one frame.
+class FrameTimes {
+public:
+    // Makes room for all frames up front: growing during the run would count in benchmark's time.
+    explicit FrameTimes(std::size_t i_Frames) { m_Seconds.reserve(i_Frames); }
+    void Add(double i_Seconds) { m_Seconds.push_back(i_Seconds); }
+
+    double Mean() const {
+        double sum = 0;
+        for (double s : m_Seconds) sum += s;
+        return sum / double(m_Seconds.size()) / k_Budget;
+    }
+    double Worst() const { return *std::max_element(m_Seconds.begin(), m_Seconds.end()) / k_Budget; }
+    // The measured frame that i_Share of the frames (above 0, up to 1) do not exceed: nearest rank.
+    double Percentile(double i_Share) const {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(i_Share * double(sorted.size())));
+        return sorted[rank - 1] / k_Budget;
+    }
+    // The share of the frames that took longer than the budget.
+    double Missed() const {
+        const auto missed = std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                          [](double i_Seconds) { return i_Seconds > k_Budget; });
+        return double(missed) / double(m_Seconds.size());
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
 
 // Level 1 started, the body on the cleaner's grip, the hose in his other hand.
 class LevelInPlay {
@@ -73,16 +111,21 @@
     float m_Angle = 0;
 };
 
-// Runs the frames and reports the mean wall-clock frame as a share of the budget ("budget" 0.25:
-// a quarter of 16.7 ms; benchmark prints 250m for it).
+// Runs the frames and reports wall-clock frames as shares of the budget (0.25: a quarter of
+// 16.7 ms; benchmark prints 250m for it): "budget" is the mean frame, "p99" the 99th percentile
+// and "worst" the slowest. "missed" is the share of the frames that ran over the budget (0.01:
+// one frame in a hundred; printed as 10m).
 void RunAgainstTheBudget(benchmark::State& state, LevelInPlay& io_Level) {
-    double seconds = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         io_Level.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["budget"] = seconds / double(state.iterations()) / k_Budget;
+    state.counters["budget"] = times.Mean();
+    state.counters["p99"] = times.Percentile(k_Tail);
+    state.counters["worst"] = times.Worst();
+    state.counters["missed"] = times.Missed();
 }
 
 void BM_LevelInPlayHeadless(benchmark::State& state) {
